Resetting the General pane's settings stores every reset value again, even for settings that already hold exactly that value. Each store saves the whole settings file and can announce a change, so resetting twice repeats all that work for nothing. A reset should store only the settings whose saved value differs from the reset value, counting a different number type as a difference, inside lists and maps too. A setting the user never saved must still be stored, even when its registered default matches. The order of writes stays, and the single reset notification still goes out every time.

`resetDefaults` walks the pairs from `resetValues()` and calls `setObject` for each of them, without looking at what the store holds. After the last call it posts `kPreferencesResetToDefaults`. The end state is right, but the work does not depend on how much actually has to change.

That matters because of what `setObject` costs. `UserDefaults` keeps the user's values in one property list, which is written atomically on every change through the settings folder's queue. A reset therefore probably makes one save of the whole file per key, one after another, and emits `valueChanged` as often. I still have to check whether `setObject` itself ignores an equal value. Even if it does, its rule for "equal" might not be the strict one a reset needs, so I want that rule stated here.

The obvious shortcut is `defaults.objectForKey(key) == value`, and it is wrong in two ways. The first is that `objectForKey` falls back to the registered default. A key the user never saved would look finished whenever the registered default matches, and the reset would leave it unsaved. The existing comment says that "includeiPhotoLibInFolder" is meant to be written at all, so presence among the user's values is part of the result. `isStored` therefore asks `hasUserValue` first and compares only after that.

The second fault is that `QVariant` equality converts between number types, so an integer 4 equals the real number 4.0. `UserDefaults` promises that types survive exactly, so that callers can tell these two apart, and the comment on the reset values mentions the real number 4.0 as deliberate. If the store holds an integer 4 under that key, a plain `==` skips the write and leaves the wrong type behind. `isSameValue` compares `userType()` first and returns false for an integer against a double, so 4.0 is written as it is today.

The same trap exists one level down. Some reset values are lists, and the entries for auto-mark rules and file types are maps inside lists. Comparing two `QVariantList` objects with `==` applies the converting comparison to each element, so checking only the outer type is not enough. I make the comparison recursive: `isSameList` compares element by element with `std::equal` in its four-iterator form, which also rejects lists of different length, and `isSameMap` compares the keys and then the values. `QMap` returns `keys()` and `values()` in key order, so once the keys agree the two value lists pair up correctly.

Two inputs show the effect. Suppose the user's values already hold `comparePhotosOnGps` as true. Today the reset calls `setObject` with true again; with the new check `isStored` returns true and the key is passed over. Now suppose that `comparePhotosOnGps` has no user value but a registered default of true. `hasUserValue` is false, so `setObject` is called just as before. On a store without any user values, every pair is still written, in the same order.

I could first collect the keys that need writing and then write them in a second pass. I prefer to check each key immediately before its write. `setObject` emits `valueChanged` on the calling thread, and a slot connected to it could change a key that comes later in the list. With a list prepared in advance, such a key could be missed because it was fine when the list was built. Checking inside the loop catches it, and the loop stays short.

The notification stays unconditional. It would be tempting to post it only when something was written, but observers use it to reread what they show, and a pane may display an edit that it has not stored yet. In that case the store already holds the reset values while the window does not, and the notification is what brings the two together. What a listener can notice is that `valueChanged` no longer arrives for keys that already hold their reset value, which is the intended difference.

The strict comparison errs towards writing. The auto-mark rules and type lists contain display names in the active language, so after a language change they differ and are written again, which is correct. If a nested value is a `QStringList` in the built-in list but comes back from the file as a `QVariantList`, the types differ and that key is saved once more than necessary; that is harmless and no worse than now. I add a remark beside the reset values that their types now count in this comparison, and I bring the opening comment and the one in `resetDefaults` up to date.

Tests should pin down four things. A second reset on the same store emits no `valueChanged` but still posts the notification once. A reset after one setting has been changed writes that key alone. An integer 4 stored where 4.0 belongs ends up as a double. A key with a matching registered default and no user value has a user value after the reset. A further case could change one number type inside a stored map and expect the whole list to be written again.

@@ -1,10 +1,13 @@
 /*
- * Carries out the General pane's reset and cache-clearing actions. A reset writes a fixed, ordered
- * list of key/value pairs through UserDefaults and then posts one notification. Clearing a cache
+ * Carries out the General pane's reset and cache-clearing actions. A reset goes through a fixed,
+ * ordered list of key/value pairs, writes those that UserDefaults does not yet hold as the user's
+ * values, type included, and then posts one notification. Clearing a cache
  * resolves the scan source's database path, removes the file through CacheFile, and turns the
  * outcome into a localized message pair for the pane.
  */
 #include "preferences/GeneralSettings.h"
+
+#include <algorithm>
 
 #include "app/CommonFunc.h"
 #include "app/LocalizedString.h"
@@ -15,6 +18,48 @@
 #include "platform/TextFormat.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// Equal in value and in type. QVariant's own comparison converts between number types and would
+// take a stored integer 4 for the real number 4.0, which readers of the settings can tell apart.
+bool isSameValue(const QVariant &stored, const QVariant &wanted);
+
+// The order of the elements is part of a list's value.
+bool isSameList(const QVariantList &stored, const QVariantList &wanted)
+{
+    return std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(), isSameValue);
+}
+
+// keys() and values() both run in key order, so the values pair up once the keys agree.
+bool isSameMap(const QVariantMap &stored, const QVariantMap &wanted)
+{
+    return stored.keys() == wanted.keys() && isSameList(stored.values(), wanted.values());
+}
+
+bool isSameValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.userType() != wanted.userType())
+        return false;
+    // Containers are taken apart here, since their own == would compare the elements loosely.
+    switch (wanted.userType()) {
+    case QMetaType::QVariantList:
+        return isSameList(stored.toList(), wanted.toList());
+    case QMetaType::QVariantMap:
+        return isSameMap(stored.toMap(), wanted.toMap());
+    default:
+        return stored == wanted;
+    }
+}
+
+// Whether the user's values hold exactly `value` for `key`. A registered default that happens to
+// match does not count: a reset stores every key.
+bool isStored(const UserDefaults &defaults, const QString &key, const QVariant &value)
+{
+    return defaults.hasUserValue(key) && isSameValue(defaults.objectForKey(key), value);
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QVariant>> GeneralSettings::resetValues()
 {
     // The default exclusions arrive as strings and are wrapped one by one into the QVariantList
@@ -24,6 +69,7 @@
         excludedFolders.append(folder);
     // Some values differ from the registered defaults on purpose ("allowedGPSDistance" 10, the
     // real number 4.0, "includeiPhotoLibInFolder" written at all); readers take them as they are.
+    // The types matter to resetDefaults as well: a stored value of another type is written again.
     return {
         { QStringLiteral("doNotShowAutoMarkDialog"), false },
         { QStringLiteral("comparePhotosOnGps"), true },
@@ -55,10 +101,15 @@
 
 void GeneralSettings::resetDefaults(UserDefaults &defaults)
 {
-    // Keys are written one at a time in resetValues' order. The notification goes out only after
-    // the last write, so observers that reread their settings see every reset value.
-    for (const auto &[key, value] : resetValues())
-        defaults.setObject(key, value);
+    // Keys are taken one at a time in resetValues' order, and those already stored are passed over,
+    // since every write saves the settings file. Each key is checked right before its write because
+    // an observer of an earlier write may have changed it.
+    for (const auto &[key, value] : resetValues()) {
+        if (!isStored(defaults, key, value))
+            defaults.setObject(key, value);
+    }
+    // Posted only after the last write, so observers that reread their settings see every reset
+    // value, and also when nothing was written: a pane may show an edit it has not stored.
     NotificationCenter::defaultCenter().post(kPreferencesResetToDefaults);
 }
 
